ask_bench can print a believable table from a run that went wrong. A misspelt option is ignored and ten rounds run, while a round count that is garbage, zero or negative is turned into some other count. A fieldentry-ask that refuses the Enter or exits with the wrong status after the paste, or a raw_echo that hangs or is killed by a signal, still gives figures. CPU time that cannot be read is shown as 0.00.

Wrong arguments should be refused with status 2 and a reason. Those bad endings should stop the benchmark with status 1, saying what happened. Unknown CPU time should show as "-".

The benchmark's product is a table of medians that someone reads and compares, so the worst failure is a table that looks normal and is wrong. I see three ways to get one: the command line, the way a measured program ends, and the CPU time. They share a cause, which is that an odd value is accepted and passed on as an ordinary number.

The command line comes first. main sets rounds to 10 and changes it only when argc is 3 and argv[1] is "--rounds". The usage message is printed only when argc is neither 1 nor 3. So any two arguments pass the second test, whatever the first one says, and a misspelt option leaves the default in place without a word.

The number itself goes through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and gives 0 when there is no digit at all. The clamp then turns that 0 into one round, just as it does for a real 0 or a negative number.

Two inputs show this. With "--runs 50" the present code runs 10 rounds. The new code prints "unknown argument: --runs" with the usage line and returns 2. With "--rounds 2O", where the last character is a letter, atoi gives 2 and a median of two rounds is printed. The new code says that --rounds takes a whole number from 1 to 2147483647, not "2O", and also returns 2.

I use std::from_chars because it reports all I need: whether there was a number, whether it fitted an int, and where parsing stopped. The text is good only if there is no error, the stop is the end of the text, and the value is at least 1. strtol would work too, but it skips leading blanks, accepts a plus sign and needs errno for the range. Keeping atoi with a separate scan for digits would still leave the overflow to handle.

Refusing 0 and negative numbers is a deliberate change, because the clamp accepts them today. Someone who types "--rounds 0" gets one round now, and only the round count in the heading above the table tells them so. I prefer an error there, since a median of one round is not what they asked for. Leading zeros still parse, so "--rounds 010" means ten rounds as before.

The second weakness is in run_ask. In the pattern case it notes the time, sends "\r", calls t.wait_exit() and stores the elapsed time in enter_ms. wait_exit returns an optional status, which is empty on a time-out, and that result is dropped. The default time-out is ten seconds. If the pattern check ever refused the text, the program would probably stay in the field, and about 10000 ms would be stored as the time the check takes.

A wrong exit status is dropped in the same way, in the pattern branch and in the Esc branch below it. A program that crashes on Enter would even look fast. run_esc already does better: it compares the status with 1 and throws. So there is a precedent in this file for the check, and for the value that a cancelled entry gives.

I put the waiting in one helper, wait_end. It throws with the screen text when the program has not ended, and it throws with the signal number when the status is 128 or more, which is how wait_exit reports a kill by signal. A second helper, expect_status, adds the comparison with one expected status. Throwing std::runtime_error fits, because main already turns an exception from a round into a message and exit status 1.

For an accepted Enter I expect status 0. That is the usual convention, and it is probably what fieldentry-ask returns, but it has to be confirmed by one ordinary run before this goes in. For raw_echo I have no particular status to rely on, so run_echo calls only wait_end after sending "\x04". It insists that the program ends by itself and leaves the value open.

run_esc moves to the same helper, so that a time-out and a wrong status get different messages there as well. Its explicit ten seconds equal the default time-out, so the wait is as long as before. The old text "the Esc did not end fieldentry-ask" goes away, and the new one tells whether the program hung, was killed or returned something other than 1. The extra work after wait_exit returns is one or two integer comparisons, which does not matter for figures given in milliseconds.

The third weakness is cpu_ms. It divides the result of cpu_ns by 1e6, and cpu_ns adds up the schedstat values of the threads. When the task list or those files cannot be read, the sum is 0, so the table shows 0.00 as if the program had cost nothing. A program that has started has used some CPU time, so 0 can only mean that the figure is unknown.

Returning not_measured for it fits what is already there. That value is a quiet NaN, median drops NaNs, and format prints "-" when none are left. The subtraction for paste_cpu_ms needs no test of its own, because a NaN on either side makes the difference a NaN. A reading of 2500000 ns still gives 2.5 ms as it does today. I could instead change cpu_ns, but other benchmarks probably use it too, and a sum of 0 for a process that is gone is its documented behaviour.

A check of this change should pin down the command line first: no arguments gives 10 rounds, "--rounds 3" gives 3, and "--runs 50", "--rounds", "--rounds 0", "--rounds -4", "--rounds 2O" and a third argument each return 2 before any program is started. For the endings, a pattern that the pasted text cannot match should stop the benchmark with status 1 instead of filling the Enter row. A normal run should still print both tables with the same rows and columns.

@@ -11,10 +11,13 @@
 //     checked over the 10,000 characters on Enter.
 //   - start-up and a lone Esc's way to the exit on a terminal that speaks
 //     the kitty keyboard protocol, beside one that does not.
-// Prints tables of medians; no figure is judged.
+// Prints tables of medians; no figure is judged. A program that does not end
+// as its run expects stops the benchmark with status 1, a wrong command line
+// with status 2; CPU time that cannot be read is printed as "-".
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/proc_figures.h"
@@ -42,8 +46,17 @@
 constexpr int paste_bytes = 1 << 20;
 constexpr int paste_limit = 10000;
 constexpr int field_width = 60;
-
-double cpu_ms(pid_t pid) { return static_cast<double>(cpu_ns(pid)) / 1e6; }
+constexpr int default_rounds = 10;
+// fieldentry-ask's exit status after an Enter it took and after an Esc.
+constexpr int accepted_status = 0;
+constexpr int cancelled_status = 1;
+
+// cpu_ns comes to 0 when the threads' figures cannot be read. A program that
+// has started has used some CPU time, so 0 means unknown, not free.
+double cpu_ms(pid_t pid) {
+  const long long ns = cpu_ns(pid);
+  return ns > 0 ? static_cast<double>(ns) / 1e6 : not_measured;
+}
 
 // Words and line breaks, as a pasted document brings them.
 std::string paste_text() {
@@ -84,6 +97,30 @@
   }
   if (kind == AskKind::pattern) arguments.insert(arguments.end(), {"--pattern", "[^!]*"});
   return arguments;
+}
+
+// Waits for the program's end and returns its exit status. Throws when it is
+// still running once the wait is over, or was killed by a signal (128 and up,
+// as wait_exit tells it): no figure is to be taken from such a run.
+int wait_end(PtyTerminal& t, const std::string& who) {
+  const auto status = t.wait_exit();
+  if (!status) {
+    throw std::runtime_error(who + " did not end:\n" + t.screen_text());
+  }
+  if (*status >= 128) {
+    throw std::runtime_error(who + " was killed by signal " + std::to_string(*status - 128) +
+                             ":\n" + t.screen_text());
+  }
+  return *status;
+}
+
+// The same for a program whose exit status is known beforehand.
+void expect_status(PtyTerminal& t, int expected, const std::string& who) {
+  const int status = wait_end(t, who);
+  if (status != expected) {
+    throw std::runtime_error(who + " ended with status " + std::to_string(status) + " instead of " +
+                             std::to_string(expected) + ":\n" + t.screen_text());
+  }
 }
 
 Result run_ask(const std::string& paste, AskKind kind) {
@@ -111,13 +148,15 @@
     throw std::runtime_error("the paste did not end at the field's end:\n" + t.screen_text());
   }
   if (kind == AskKind::pattern) {
+    // The Enter has to be taken: after a refused one the program would wait
+    // for more keys, and the time-out would pass for the time of the check.
     const auto entered = steady::now();
     t.send("\r");
-    t.wait_exit();
+    expect_status(t, accepted_status, "fieldentry-ask after the paste and Enter");
     result.enter_ms = ms_between(entered, steady::now());
   } else {
     t.send("\x1b");
-    t.wait_exit();
+    expect_status(t, cancelled_status, "fieldentry-ask after the paste and Esc");
   }
   return result;
 }
@@ -154,7 +193,7 @@
   result.paste_cpu_ms = cpu_ms(t.pid()) - cpu_before;
   result.peak_rss_mib = peak_rss_mib(t.pid());
   t.send("\x04");
-  t.wait_exit();
+  wait_end(t, "raw_echo after the paste");
   return result;
 }
 
@@ -185,9 +224,7 @@
   }
   const auto sent = steady::now();
   t.send(keyboard_protocol ? "\x1b[27u" : "\x1b");
-  if (t.wait_exit(std::chrono::seconds(10)) != 1) {
-    throw std::runtime_error("the Esc did not end fieldentry-ask");
-  }
+  expect_status(t, cancelled_status, "fieldentry-ask after a lone Esc");
   result.esc_ms = ms_between(sent, steady::now());
   if (keyboard_protocol && t.output().rfind("\x1b[<u") == std::string::npos) {
     throw std::runtime_error("the keyboard protocol was left on");
@@ -200,13 +237,39 @@
   bench::print_row(label, figure, decimals, columns_of_results, 34, 16);
 }
 
+// The rounds the command line asks for: the default without arguments, else
+// the number after --rounds. Throws std::invalid_argument, with the reason,
+// for anything else, so that no table comes from a count nobody asked for.
+int rounds_asked(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return default_rounds;
+  if (arguments[0] != "--rounds") {
+    throw std::invalid_argument("unknown argument: " + arguments[0]);
+  }
+  if (arguments.size() == 1) throw std::invalid_argument("--rounds needs a number");
+  if (arguments.size() > 2) {
+    throw std::invalid_argument("unexpected argument: " + arguments[2]);
+  }
+  const std::string& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    throw std::invalid_argument("--rounds takes a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 10;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: ask_bench [--rounds N]  (default 10)\n");
+  int rounds = default_rounds;
+  try {
+    rounds = rounds_asked(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "ask_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: ask_bench [--rounds N]  (default %d)\n", default_rounds);
     return 2;
   }
   const bool have_whiptail = std::system("command -v whiptail >/dev/null 2>&1") == 0;
